On sheet 856, column 1 is empty for two different kinds of record: one that names no port, and one whose port has no station number in either tenant. For the second kind the port is known but the user never sees it, so the entry can't be traced to a line of the system. Column 1 should show the stored port number in parentheses, for example "(12)", when the port has no station number. Records without a port, and stored values that are negative or beyond 16 bits, should not gain such a text. Station numbers and "OMBRI" stay as they are.

Column 1 of sheet 856 comes from StationOfEntry, which returns an empty string in three situations. The record has no readable port or holds -32768, the port has no row in the numbers read from table 724, or it has a row whose two tenant numbers are both blank. Only the first of these means that there is nothing to tell. In the other two the function has a valid port in its hand and drops it.

On the sheet those situations look identical. Someone going through the entries sees an entry number, an empty station and some stamp values, and can't decide whether the record is incomplete or the port is simply missing from the numbering plan. The port is exactly what is needed to look the line up, so it is the natural thing to show when no station number exists.

I show the port in parentheses and not as a bare number. Station numbers are usually digits too, so a plain 12 could be read as station 12, which would be worse than an empty cell. "OMBRI" is already a fixed text in this function, so a small fixed format next to it fits the way the column is built, and it needs no new language text.

The two cases without a number reach the result by different routes today. A missing row fails the constFind lookup, while a row with blank numbers falls through to the tenant 2 text, which is empty. I would rather have one condition for both. Nothing in StationOfEntry needs the tenants apart, because it only picks tenant 1 or else tenant 2. So ReadStationNumbers can make that choice itself and return one text per port, and the StationNumbers struct is no longer needed. QHash::value then gives an empty string for a missing port as well as for a blank one, and a single isEmpty check decides on the fallback.

One detail has to survive that simplification. The first row of a port in table 724 wins, even when its numbers are blank, because the contains check skips every later row of the same port. If I left blank ports out of the hash, a later row could suddenly supply a number, and the sheet would show a different station than today. So a port listed without a number is still inserted, with an empty text.

The fallback also needs a limit of its own. NumberFromValue accepts anything within 32 bits, so a damaged file can carry a port such as 70000 or -5. On a system kind without a last port, 70000 gets past the "OMBRI" check and shows an empty cell when the plan has no number for it. Printing "(70000)" would present garbage as a port. GetStationNumber takes the port as a 16-bit number, and kWordColumn describes that range, so the fallback returns nothing for a negative number or one that kWordColumn doesn't hold. I put this check in the fallback only, so a large value on a kind with a last port still reads "OMBRI", and an odd port that does have a number in the plan still shows that number.

Take a record with port 12 on a system whose last port is higher, where the row of port 12 in table 724 has two blank numbers. Under the present lines the row is found, tenant1 is empty, tenant2 is returned, and the cell is empty. Under the new lines the hash holds an empty text for 12, the isEmpty check is true, and the cell reads "(12)". If port 12 has no row at all, the present code returns an empty string from the constEnd branch, and the new code gives "(12)" again.

As a second example, take port 14 with a blank tenant 1 number and 305 in tenant 2. Today both texts are kept and StationOfEntry picks 305. With the new lines ReadStationNumbers picks 305 when it fills the hash, and StationOfEntry passes it on. A record holding -32768 still returns early with an empty cell, now through a named constant, so an empty cell for an ordinary stored port no longer occurs.

Port 0 deserves a thought, since it could be mistaken for an unset value. The code treats only -32768 as "no port", so 0 is a real port here and shows as "(0)" when it has no number. I print the port as it is stored and add nothing to it, unlike the entry number, which counts from 1 on the sheet.

Tests should pin down a port missing from the plan, a port listed with blank numbers, a tenant 2 number standing in for a blank tenant 1, and -32768 staying empty. A port above the last one should still give "OMBRI", and 70000 on a kind without a limit should stay empty. Sheet 856 is a read-only list, so the new text can't be saved back as data. The print file of this range probably forms its station text separately, and whether it should follow still has to be checked.

@@ -3,8 +3,9 @@
 //   851  one grid row per stored record; a record without an entry number keeps its row,
 //        hidden. Column 0 the entry number from 1, the record's texts after it.
 //   856  one grid row per record with an entry number: column 0 the entry number from 1,
-//        column 1 the station of the entry's port (or "OMBRI" above the system's last
-//        port), then the values of two date and time stamps.
+//        column 1 the station of the entry's port ("OMBRI" above the system's last port,
+//        the port itself in parentheses when it has no station number, nothing for a
+//        record without a port), then the values of two date and time stamps.
 
 #include "mmc/850/Mmc850.h"
 
@@ -27,35 +28,51 @@
 constexpr int kNoValueText = 9183;
 constexpr int kNoValueCode = 111;
 
-struct StationNumbers {
-    QString tenant1;
-    QString tenant2;
-};
+// The stored port of a record that names none.
+constexpr qint64 kNoPort = -32768;
 
-// The numbers of every port of table 724 (its copy in memory), first row of a port first.
-QHash<int, StationNumbers> ReadStationNumbers()
+// The station number of every port of table 724 (its copy in memory), first row of a port
+// first: tenant 1's or else tenant 2's. A port listed without either is kept with "", so
+// that a later row of the same port doesn't stand in for its first.
+QHash<int, QString> ReadStationNumbers()
 {
-    QHash<int, StationNumbers> numbers;
+    QHash<int, QString> numbers;
     for (const PlanRow& row : StationPlanRows()) {
         const std::optional<qint64> port = NumberFromValue(row.port);
         if (!port || numbers.contains(int(*port)))
             continue;
-        numbers.insert(int(*port), {TrimBlanks(PlanRowText(row.numbers[0])), TrimBlanks(PlanRowText(row.numbers[1]))});
+        QString number = TrimBlanks(PlanRowText(row.numbers[0]));
+        if (number.isEmpty())
+            number = TrimBlanks(PlanRowText(row.numbers[1]));
+        numbers.insert(int(*port), number);
     }
     return numbers;
 }
 
-QString StationOfEntry(const QHash<int, StationNumbers>& numbers, std::optional<qint64> port)
+// A port without a station number as column 1 shows it: in parentheses, so that it isn't
+// taken for a station number. Nothing for a value that can be no port (negative or beyond
+// 16 bits).
+QString PortWithoutNumber(qint64 port)
 {
-    if (!port || *port == -32768)
+    if (port < 0 || !kWordColumn.Holds(port))
+        return {};
+    return QStringLiteral("(%1)").arg(port);
+}
+
+// Column 1 of an entry: nothing for a record without a port, "OMBRI" above the system's
+// last port, otherwise the port's station number or, when it has none, the port itself.
+QString StationOfEntry(const QHash<int, QString>& numbers, std::optional<qint64> port)
+{
+    if (!port || *port == kNoPort)
         return {};
     const std::optional<int> lastPort = LastPortOfSystemKind(gSystemKind);
     if (lastPort && *port > *lastPort)
         return QStringLiteral("OMBRI");
-    const auto found = numbers.constFind(int(*port));
-    if (found == numbers.constEnd())
-        return {};
-    return found->tenant1.isEmpty() ? found->tenant2 : found->tenant1;
+    // "" for a port the plan doesn't list as for one listed without a number.
+    const QString number = numbers.value(int(*port));
+    if (number.isEmpty())
+        return PortWithoutNumber(*port);
+    return number;
 }
 
 // The cell of a stamp value of a row of table 856 (as a query gives it); the texts of the
@@ -126,7 +143,7 @@
 
 void LoadStationEntries(FlexGrid& grid)
 {
-    const QHash<int, StationNumbers> numbers = ReadStationNumbers();
+    const QHash<int, QString> numbers = ReadStationNumbers();
     QVector<QString> byteTexts(255);
     // The cells of every record with an entry number, in entry order.
     const int firstStamp = grid.FixedCols() + 1;
